The allocation test for the tuner's analysis thread covers single frames and a held note followed through an attack. It does not cover what happens when that flow is interrupted: input dropped between two frames, a silent frame with no pitch, or an analysis thread that is asked to stop. These are ordinary events for a live tuner, and an allocation there would go unnoticed. Please have the test count allocations in these situations too, and check that the right pitch is read again on the frame after the silence, the dropped input and the stop.

The comment at the top promises that the analysis thread never allocates, and then names two situations in which this is checked: the octave check looking at the spectrum, and consecutive frames following a held note through an attack. Both are situations in which analysis succeeds. The promise is wider than that, because a live tuner also meets dropped input, silence and a request to stop, and the test should cover those as well.

The analyser's interface treats these three as separate situations. A frame's sequence number skips one where input was dropped, and the held note is carried on only between consecutive frames. The follower forgets its note on a gap and on a frame with no pitch. A search on a thread that is being stopped is left unfinished. Each of these probably leads to its own branch or early return in the analysis, which is where a stray allocation could sit without being counted.

Dropped input and silence need only different frame data. Stopping needs support from AnalysingThread, because its constructor takes an analyser and a frame and its run method goes straight to counting. Calling signalThreadShouldExit from the test before startThread does not help, since starting a juce::Thread clears an earlier request. Calling it after startThread is a race: the analysis may already be finished when the request arrives.

So I let the thread make the request of itself at the start of run, before AllocationCounter::take and before counting is switched on. The analysis then always begins with the request in place, and whatever signalling costs stays out of the count. The constructor gets a third parameter that defaults to false, so a thread built from just an analyser and a frame behaves as it does now. The comment above the struct already says that asking whether such a thread is being stopped costs nothing; with this option the answer can also be yes.

The alternative is a separate test with its own thread class, or moving AnalysingThread to namespace scope. I prefer to stay inside this test, because the analyser, the frame and the rendered E2 are already there. The state left by the previous loop is also useful: its last frames expect the E3 at 164.81 Hz, so the first new frame arrives while a different note is held. A small table of steps with one loop is enough for the rest.

The order of the steps matters, because a pitch check means little if the same value was already published by the step before. After the E3 comes an E2 with one sequence number left out, so the expected reading moves from 164.81 to 82.41. Then comes silence, then an A4 directly after it, which expects 440. Next is an A4 on a thread that is being stopped, and last an E2 after another skipped number, which expects 82.41 again. Each checked pitch therefore differs from the one checked before it.

To take one example, suppose the last struck frame carries sequence number 107. Today the test ends there, with a reading near 164.81 and an allocation count of 0, and nothing is known about a frame numbered 109. With the new steps, the sequence grows by 1 plus the skipped count of 1, so the E2 frame gets 109. It has to read within one percent of 82.41, again with 0 allocations. The silent frame then gets 110 and the A4 after it 111, so those two are consecutive and it is the silence alone that ends the E2.

For the stopped step, passing true makes run call signalThreadShouldExit and then analyse the A4 frame under the count. The expectation is again exactly 0 allocations. If the analysis never ran at all, allocations would still hold its initial -1, so the check also fails when the thread does not get through run.

I do not check a pitch for the silent frame or the stopped one. What the analyser publishes for a frame without a pitch, or for one it abandons, is a question about display behaviour and belongs with tests of that behaviour. In the table an expected frequency of 0 marks these two steps, and the loop then checks only the allocations. What matters here is that the frame after each of them reads correctly, and that is checked.

The remaining changes are small. The comment at the top should name the additional situations, so that it describes what the test does. The new lines use std::copy_n, std::uint32_t and std::vector directly, so I include algorithm, cstdint and vector instead of relying on other headers to bring them in. The existing expectations stay as they are, and the new steps run after the last consecutive frame, so they cannot influence the earlier results.

@@ -1,15 +1,19 @@
 // The tuner's analysis thread never allocates either: a frame is analysed with
 // what the analyser made when it was built, also when the octave check looks
-// at the frame's spectrum and when consecutive frames follow a held note
-// through an attack.
+// at the frame's spectrum, when consecutive frames follow a held note through
+// an attack, when input was dropped between two frames, when a frame is silent
+// and when the thread is being stopped.
 #include "engine/AmbrelPitchAnalyser.h"
 #include "realtime/AllocationCounter.h"
 #include "support/TestTones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 TEST (AnalysisThreadAllocations, NoneWhileAFrameIsAnalysedOrItsSpectrumExamined)
 {
@@ -41,11 +45,15 @@
     // whether it is being stopped costs nothing.
     struct AnalysingThread : juce::Thread
     {
-        AnalysingThread (AmbrelPitchAnalyser& a, AmbrelPitchAnalyser::AnalysisFrame& f)
-            : juce::Thread ("counted analysis"), analyser (a), frame (f) {}
+        AnalysingThread (AmbrelPitchAnalyser& a, AmbrelPitchAnalyser::AnalysisFrame& f, bool stop = false)
+            : juce::Thread ("counted analysis"), analyser (a), frame (f), stopping (stop) {}
 
         void run() override
         {
+            // Requested here, as starting a thread clears an earlier request.
+            if (stopping)
+                signalThreadShouldExit();
+
             AllocationCounter::take();
             AllocationCounter::countOnThisThread (true);
             analyser.analyseFrame (frame);
@@ -55,6 +63,7 @@
 
         AmbrelPitchAnalyser& analyser;
         AmbrelPitchAnalyser::AnalysisFrame& frame;
+        const bool stopping; // analyse as a thread that was asked to stop
         std::atomic<long> allocations { -1 };
     };
 
@@ -96,4 +105,40 @@
         if (f != struckAtFrame)
             EXPECT_NEAR (analyser.pitchHz.load(), expected, expected * 0.01f) << "consecutive frame " << f;
     }
+
+    // Interruptions: input dropped while the E3 is held, a silent frame, and a
+    // thread asked to stop. The frame after each is read on its own; every
+    // pitch expected here differs from the one expected before it.
+    const auto& a4 = cases[0].samples;
+    const std::vector<float> silence ((size_t) AmbrelPitchAnalyser::frameLength, 0.0f);
+
+    struct Step
+    {
+        const char* what;
+        const std::vector<float>& samples;
+        std::uint32_t skipped; // sequence numbers left out before the frame
+        bool stopping;
+        float expectedHz; // 0: only the allocations are checked
+    };
+    const Step steps[] = {
+        { "E2 after dropped input", e2, 1, false, 82.41f },
+        { "silence", silence, 0, false, 0.0f },
+        { "A4 after silence", a4, 0, false, 440.0f },
+        { "A4 on a thread being stopped", a4, 0, true, 0.0f },
+        { "E2 after the stop", e2, 1, false, 82.41f },
+    };
+
+    for (const auto& step : steps)
+    {
+        std::copy_n (step.samples.begin(), AmbrelPitchAnalyser::frameLength, frame->samples.begin());
+        frame->sequence += 1 + step.skipped;
+
+        AnalysingThread thread (analyser, *frame, step.stopping);
+        ASSERT_TRUE (thread.startThread());
+        ASSERT_TRUE (thread.waitForThreadToExit (30000));
+
+        EXPECT_EQ (thread.allocations.load(), 0) << step.what;
+        if (step.expectedHz > 0.0f)
+            EXPECT_NEAR (analyser.pitchHz.load(), step.expectedHz, step.expectedHz * 0.01f) << step.what;
+    }
 }
